When the palette is made narrow, the columns of its category list collapse. Every column except the type column keeps its full width, so the type column drops below its own minimum size. At a list width below 620 its size even turns negative, and columns start to overlap.

Columns should instead give way evenly towards their minimum sizes once the type column has reached its minimum, stay in order without overlapping, and match their headers at any list width. Lists wide enough for today's full widths must look exactly as they do now.

ListResize derives the whole geometry of the list from one number, the list width w. It writes the begin positions out by hand as offsets from the right edge, w - 580, w - 480 and so on, and the header sizes in a second array. Seven of the eight tabs have a fixed size there: 40, 100, 25, 100, 100, 100 and 155, which add up to 620. The type column, the second tab, gets w - 620.

That works as long as w is comfortably above 620, but nothing checks that it is. Columns already states a minimum size for each tab, 75 for the type column, and SetElementsList hands it to the dialog manager with DGListSetHeaderItemMinSize. ListResize never reads minSize. Below a list width of 695 the type column is therefore given less than the minimum that the same file declares for its header.

A width of 500 shows how bad it gets. The present begins are 0, 40, -80, 20, 45, 145, 245 and 345, with 500 as the final end. The type tab runs from 40 to -80, its header size is -120, and the third tab starts left of the list's edge and covers the first one. At 660 the order still holds, but the type column is 40 wide against its minimum of 75.

Such widths are probably reachable. The toolkit's resizer only guarantees that a growing item keeps at least 18 pixels, and the list probably grows and shrinks with the window. I would rather have the layout hold at any width than depend on a window minimum chosen for another purpose.

The rule I want is simple. While there is room, the fixed tabs keep their full widths and the type column takes what is left, as today. Once the type column is down to its minimum, the fixed tabs shrink together, each from its full width towards its own minimum. When all of them are at their minimum, nothing shrinks further, and the tabs run past the right edge of the list.

The full widths belong in Columns, next to the minimum sizes they are weighed against. I add a width field to Column, with RestWidth marking the tab that takes the remaining room. The begin positions then no longer need to be written down at all, because each tab begins where the previous one ends. That removes the two parallel arrays, which have to agree with each other by hand today.

The calculation goes into ColumnSizes, a function in the unnamed namespace that takes the list width and returns eight sizes. It needs no dialog, so the arithmetic stays apart from the calls that apply it. SumColumns supplies the totals from the table: 620 for the full fixed widths, 265 for their minimums and 75 for the type column. If someone changes a width in the table, the thresholds follow without further work.

For the shrinking I considered clamping the type column at 75 and letting the other tabs run off the right edge straight away. That avoids the overlap, but it hides the last GWP column while the other columns still have slack. Scaling all fixed tabs by one factor would be the other short solution, but it ignores that the minimums differ: the fourth tab has a full width of 25 and a minimum of 25, so it must not shrink at all. Sharing out the distance between minimum and full width respects each minimum by construction.

In numbers, the fixed tabs have 355 pixels between their minimums and their full widths. At a list width of 500, 425 pixels remain for them after the type column's 75, which is 160 above their minimums. Each fixed tab therefore gets its minimum plus 160/355 of its own distance, rounded down. The sizes become 29, 76, 67, 25, 67, 67, 72 and 97, and the begins 0, 29, 105, 172, 197, 264, 331 and 403, ending at 500.

The type column has 76 rather than 75 there because of the rounding. Integer division drops fractions in the fixed tabs, and I give those pixels to the type column so that the tabs still fill the list exactly. With six tabs that can shrink, this is at most five pixels. The type column can therefore be slightly wider just below the threshold than at it: 80 at a width of 694 against 75 at 695. I accept that, since spreading the leftover pixels would complicate the code for a barely noticeable difference.

At a width of 900 the sizes are 40, 280, 100, 25, 100, 100, 100 and 155, and the begins are 0, 40, 320, 420, 445, 545, 645 and 745, the same values as today. The same holds from 695 upwards, because the room for the fixed tabs is then capped at 620 and each of them comes out at its full width. Below 340, the sum of all the minimums, the sizes stay at those minimums. At 300, for example, the last tab runs from 290 to 340.

The tab field and its header now get their size from the same value, so they cannot drift apart. Today they can: at 500 the type header is told -120, and the dialog manager probably raises that to the minimum or rejects it, while the tab field keeps its reversed edges. Since no size goes below minSize any more, the header minimum and the tab field always agree.

The other arguments of DGListSetTabFieldData stay as they are: justification, DG_IS_NOTRUNC, the separator and the enabled flag. A long text in a shrunken column may therefore still run beyond its cell, which is a separate question from where the columns stand. The grow message already calls ListResize before it places the editors again through UInterface::UpdateOnTabItems, so the editors should follow the narrower tabs without a new call. Only the comment there needs to say that the tabs can narrow.

A test should open the palette, set the list to a few widths and read the tab fields and header sizes back after ListResize. Widths of 900 and 695 pin the unchanged layout, 694 and 500 pin the shrinking, and 300 pins the floor. At each width it should check that every tab begins where the previous one ends, that no size is below the minimum of its header, and that the last tab ends at the list width or at 340, whichever is larger.

@@ -1,6 +1,10 @@
 // The palette window: its initialisation, the list's columns, the editors placed on the
 // selected row, the check boxes and colour swatches, the buttons, resizing and the Teamwork
 // state of the settings button.
+//
+// The list's columns have their full widths while the list has room for them, and the type
+// column takes what is left. In a narrower list the columns shrink towards their minimum
+// widths, so that they never overlap.
 //
 // Every edit goes into the project data and is stored into the project at once. The project
 // data lives in property definitions, so in Teamwork an edit needs the properties reserved:
@@ -18,6 +22,7 @@
 #include "Zelvana.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -43,22 +48,31 @@
 // Margin passed to UInterface::UpdateOnTabItems for the editors placed on list tabs.
 constexpr short TabEditMargin = 2;
 
-// Describes one list tab's layout: header string, header flags, minimum width, cell justification,
-// and whether a separator follows the tab. Columns holds one entry per tab, with tab t at index
-// t-1.
+// The width in Columns of the one tab that takes the room the other tabs leave.
+constexpr short RestWidth = 0;
+
+// Describes one list tab's layout: header string, header flags, full width, minimum width, cell
+// justification, and whether a separator follows the tab. Columns holds one entry per tab, with
+// tab t at index t-1. Exactly one tab, the type column, has RestWidth; the others are the fixed
+// tabs, whose full width is at least their minimum width.
 struct Column {
     Int32 header;  // item of PaletteStringList, 0 for none
     short headerFlags;
+    short width;  // in a list with room for every tab, or RestWidth
     short minSize;
     short justification;
     bool separator;
 };
 
 const Column Columns[ListTabCount] = {
-    {1, DG_IS_CENTER, 20, DG_IS_CENTER, true}, {2, DG_IS_LEFT, 75, DG_IS_LEFT, true},
-    {3, DG_IS_CENTER, 40, DG_IS_RIGHT, true},  {0, DG_IS_CENTER, 25, DG_IS_CENTER, false},
-    {4, DG_IS_CENTER, 40, DG_IS_RIGHT, true},  {5, DG_IS_CENTER, 40, DG_IS_RIGHT, true},
-    {6, DG_IS_CENTER, 50, DG_IS_RIGHT, true},  {7, DG_IS_CENTER, 50, DG_IS_RIGHT, false},
+    {1, DG_IS_CENTER, 40, 20, DG_IS_CENTER, true},
+    {2, DG_IS_LEFT, RestWidth, 75, DG_IS_LEFT, true},
+    {3, DG_IS_CENTER, 100, 40, DG_IS_RIGHT, true},
+    {0, DG_IS_CENTER, 25, 25, DG_IS_CENTER, false},
+    {4, DG_IS_CENTER, 100, 40, DG_IS_RIGHT, true},
+    {5, DG_IS_CENTER, 100, 40, DG_IS_RIGHT, true},
+    {6, DG_IS_CENTER, 100, 50, DG_IS_RIGHT, true},
+    {7, DG_IS_CENTER, 155, 50, DG_IS_RIGHT, false},
 };
 
 // Rewrites the text of the first item of the add-on's palette menu.
@@ -88,6 +102,59 @@
         data.serviceLife <= 0)
         return 0.0;
     return areaYears;
+}
+
+// Sums over Columns that decide how the list's width is shared.
+struct ColumnTotals {
+    int fixedFull = 0;  // the fixed tabs at their full widths
+    int fixedMin = 0;   // the fixed tabs at their minimum widths
+    int restMin = 0;    // the minimum width of the tab with RestWidth
+};
+
+ColumnTotals SumColumns()
+{
+    ColumnTotals totals;
+    for (const Column& column : Columns) {
+        if (column.width == RestWidth) {
+            totals.restMin += column.minSize;
+        } else {
+            totals.fixedFull += column.width;
+            totals.fixedMin += column.minSize;
+        }
+    }
+    return totals;
+}
+
+// The width of every tab, tab t at index t-1, in a list of the given width. The fixed tabs keep
+// their full widths until the remaining tab is down to its minimum. From there they shrink
+// together, each in proportion to the distance between its full and its minimum width. No tab
+// gets less than its minimum: the widths add up to the list's width, or to the sum of the
+// minimums in a list narrower than that.
+std::array<short, ListTabCount> ColumnSizes(short listWidth)
+{
+    const ColumnTotals totals = SumColumns();
+    const int fixedRoom = std::clamp(listWidth - totals.restMin, totals.fixedMin, totals.fixedFull);
+    const int spare = fixedRoom - totals.fixedMin;
+    // Never 0 with the widths in Columns: most fixed tabs are wider than their minimum.
+    const int range = totals.fixedFull - totals.fixedMin;
+
+    std::array<short, ListTabCount> sizes{};
+    int used = 0;
+    for (short tab = 1; tab <= ListTabCount; ++tab) {
+        const Column& column = Columns[tab - 1];
+        if (column.width == RestWidth)
+            continue;
+        const int size = column.minSize + (column.width - column.minSize) * spare / range;
+        sizes[tab - 1] = static_cast<short>(size);
+        used += size;
+    }
+    // The remaining tab also gets the pixels that the divisions above round away.
+    for (short tab = 1; tab <= ListTabCount; ++tab) {
+        const Column& column = Columns[tab - 1];
+        if (column.width == RestWidth)
+            sizes[tab - 1] = static_cast<short>(std::max<int>(listWidth - used, column.minSize));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -148,6 +215,7 @@
     for (short tab = 1; tab <= ListTabCount; ++tab) {
         const Column& column = Columns[tab - 1];
         DGListSetHeaderItemFlags(id, ElementListItem, tab, column.headerFlags, false);
+        // ListResize never goes below this size, so a header and its tab field stay equally wide.
         DGListSetHeaderItemMinSize(id, ElementListItem, tab, column.minSize);
         if (column.header != 0)
             DGListSetHeaderItemText(id, ElementListItem, tab, Text(PaletteStringList, column.header));
@@ -158,28 +226,24 @@
     DGSetItemImage(id, UpdateButton, DG::Icon(ACAPI_GetOwnResModule(), UpdateIcon));
 }
 
+// Lays the tabs out from left to right for the list's current width. Each tab begins where the
+// one before it ends, and its header gets the same size.
 void MainPalette::ListResize()
 {
     const short id = GetDialogID();
-    // Example for a width of 900: tabs start at 0, 40, 320, 420, 445, 545, 645 and 745. The type
-    // column takes 280 = 900 - 620, which matches its header size.
-    const short w = DGListGetItemWidth(id, ElementListItem);
-    // Fixed columns measured from the right edge; the type column takes what is left.
-    const short begins[ListTabCount + 1] = {0,
-                                            40,
-                                            static_cast<short>(w - 580),
-                                            static_cast<short>(w - 480),
-                                            static_cast<short>(w - 455),
-                                            static_cast<short>(w - 355),
-                                            static_cast<short>(w - 255),
-                                            static_cast<short>(w - 155),
-                                            w};
-    const short headerSizes[ListTabCount] = {40, static_cast<short>(w - 620), 100, 25, 100, 100, 100, 155};
+    // Example for a width of 900: tabs start at 0, 40, 320, 420, 445, 545, 645 and 745, and the
+    // type column takes 280 = 900 - 620. For a width of 500 the fixed tabs shrink: tabs start at
+    // 0, 29, 105, 172, 197, 264, 331 and 403, and the type column takes 76.
+    const std::array<short, ListTabCount> sizes = ColumnSizes(DGListGetItemWidth(id, ElementListItem));
+    short begin = 0;
     for (short tab = 1; tab <= ListTabCount; ++tab) {
         const Column& column = Columns[tab - 1];
-        DGListSetTabFieldData(id, ElementListItem, tab, begins[tab - 1], begins[tab], column.justification,
-                              DG_IS_NOTRUNC, column.separator, true);
-        DGListSetHeaderItemSize(id, ElementListItem, tab, headerSizes[tab - 1]);
+        const short size = sizes[tab - 1];
+        const short end = static_cast<short>(begin + size);
+        DGListSetTabFieldData(id, ElementListItem, tab, begin, end, column.justification, DG_IS_NOTRUNC,
+                              column.separator, true);
+        DGListSetHeaderItemSize(id, ElementListItem, tab, size);
+        begin = end;
     }
 }
 
@@ -460,7 +524,7 @@
             break;
         // Chart drawing is off while the items move. Afterwards the list tabs are laid out again
         // for the new width, the charts are redrawn, and the editors are placed back on their
-        // tabs.
+        // tabs, which may have become narrower or wider with the list.
         case DG_MSG_GROW:
             DGBeginMoveGrowItems(dialId);
             DGDisableDraw(dialId, BarChartItem);
